ADJSRC gives wrong answers for some irregular references. A surface search misses a body whose record names the surface with a negative word, although the line search takes those words in absolute value. An asked number outside the count of its kind can still find a neighbour: surface 0 matches any body with an unused surface word of 0. A restricting set that lists a line, surface or body twice has that member counted twice. The search should find signed surface words, find nothing for a number outside the count, and count a repeated set member once. What WORK receives stays the same.

The three faults come from how a stored number is compared or offered, not from how the search is organised. `surfaceOnBody` decides whether a body carries the asked surface, and `Candidates` decides which lines, surfaces and bodies the search looks at. ADJSRC joins the two without looking at the asked number first. Each fault can therefore be mended where the comparison or the list is made.

The sign comes first. For types other than 4 and 5, `surfaceOnBody` compares `r.word(k) == surface` for words 2 to 7, and for type 4 it compares words 2 and 3 in the same way. The comment there says plainly that the words are compared signed, unlike in `bodySurfaces`. A negative word is still a reference to a surface, with the sign giving a direction. The two searches can thus disagree about whether the same body holds the same surface.

Take a body of type 1 whose word 3 is -12, and ask for surface 12. The present loop compares -12 with 12, finds no other word equal to 12 and returns false, so the body is passed over. With `absWord` applied to the word, the comparison is 12 with 12 and the function returns true. A body whose words are all positive gives the same result as before, because `absWord` leaves a positive word as it is.

I considered dropping the separate comparison and looking the surface up in the list from `bodySurfaces`. That would be shorter, but it would change more than the sign. The default branch of `surfaceOnBody` checks all of words 2 to 7 for every type other than 4 and 5, valid or not, and a list built by type would probably leave some of those words out. A body that is found today could then disappear. I keep the ranges as they are and change the comparison alone, through one lambda, `inWords`, that both the type 4 and the default branch use.

The sets of types 4 and 5 need no change. The members come from `setMembers`, which already answers in absolute value, so the `std::find` in `inSets` compares like with like. It is one more reason to treat the direct words the same way: at present a type 4 body finds a surface through its set whatever the sign, but not through words 2 and 3.

The second fault is the asked number itself. A record word of 0 names no surface, yet the default branch compares it like any other word. Suppose a body of type 2 has surfaces 11 to 15 in words 2 to 6 and 0 in word 7. If ADJSRC is asked about surface 0, the present loop reaches word 7, finds 0 equal to 0 and reports the body as holding it. Taking absolute values does not help here, because the absolute value of 0 is still 0.

A number outside the count of its kind has no place in the model, so nothing can be adjacent to it. The host's own query probably refuses such a number before it gets this far, but ADJSRC is also called directly by the load query, which passes an entity number of its own. The rule belongs in ADJSRC, where it covers either road. I express it as `withinCount`, which is true for 1 up to `countOf(kind)`. For an unknown kind `countOf` gives 0, so no number passes.

I test against the count and not against the held record. A number within the count can still be named by other records even when its own record is not held, and such a reference gives an answer today. Refusing those numbers as well would take answers away without a clear gain. The count alone is enough to shut out 0, negative numbers and numbers above the model's range.

The simplest form would be an early return in ADJSRC when the number fails the test. The difficulty is NKIND. The searches set it even when they find nothing, and which value they leave depends on the kind, the mode and the restriction. An early return would have to repeat those rules or would quietly change what a caller reads back. Instead I give `Candidates` a flag, `asked_`, and let `of` return an empty list when it is false. The search then takes its ordinary path over no candidates and leaves NKIND as it does when nothing is found.

For the surface 0 example, `withinCount` gives false, `of` gives an empty list, and the body with 0 in word 7 is never compared. COUNT stays 0. The flag affects only what `of` offers: the constructor still reads a restricting set and still copies its members to the work array, so a caller that reads WORK gets the same words even when the asked number is out of range.

The third fault lies in the restricting set. The routines that add members to a set add a number twice when it is given twice, so a set with repeats is ordinary stored data. The present constructor takes `lines_`, `surfaces_` and `bodies_` as spans straight over `members_`, and `of` copies a span as it stands. With surface members 5, 5 and 9, the list offered is 5, 5, 9, and a line that bounds surface 5 once scores 2. The new list is 5, 9, and the line scores 1. The neighbour named is the same, since the first occurrence keeps its place.

Sorting the members and dropping equal neighbours would also get rid of repeats, but it would change which neighbour comes first, and NNUMBER is the first one found. `withoutRepeats` therefore walks the slice in order and keeps a number when it has not been seen, using a `std::unordered_set` so that a large set does not cost a quadratic scan. I drop repeats separately in each slice, because a line and a surface may share a number and are different entities. The lists then own their numbers, so they are vectors instead of spans, and the remark about `members_` not being resized afterwards no longer applies.

What is left alone matters as well. The repeats are dropped after the copy to `work`, so the host still receives the members as the set lists them, in the same order and number. The slices themselves still skip composite lines. An unrestricted search still walks the entities from 1 upwards, where no number can repeat, so it needs no such treatment.

Tests should pin each case by its values. One asks for a surface that a meshed body names only by a negative word, and expects that body with COUNT 1; one for a type 4 body with the sign in word 2 or 3 is worth having too. Another asks for surface 0 and for a surface one above the count, and expects COUNT 0 with the same NKIND as any search that finds nothing. A third restricts a line's search to a set that lists one surface twice, and expects the single count, the same NNUMBER and both entries in WORK.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <unordered_set>
 #include <vector>
 
 #include "modeldb/arrreg.h"
@@ -70,6 +71,23 @@
     default:
       return 0;
   }
+}
+
+// Whether NUMBER is one that the model counts for KIND: 1 up to the count. 0 and negative numbers
+// are not, nor is any number of a kind without a count here.
+bool withinCount(int32_t kind, int32_t number) { return number >= 1 && number <= countOf(kind); }
+
+// NUMBERS with each number kept once, at the place where it first occurs: the order decides which
+// neighbour a search names.
+std::vector<int32_t> withoutRepeats(std::span<const int32_t> numbers) {
+  std::vector<int32_t> kept;
+  kept.reserve(numbers.size());
+  std::unordered_set<int32_t> seen;
+  seen.reserve(numbers.size());
+  for (const int32_t n : numbers) {
+    if (seen.insert(n).second) kept.push_back(n);
+  }
+  return kept;
 }
 
 bool lineHeld(int32_t l) { return entityHeld(kArrLines, kLineWords, l, MODCNT.word(kCntLines)); }
@@ -165,33 +183,42 @@
   return surfaces;
 }
 
-// Whether SURFACE is on body R, as the surface search looks for it.
+// Whether SURFACE is on body R, as the surface search looks for it. SURFACE is a number within the
+// model's count, so a word of 0, which names no surface, cannot match it.
 bool surfaceOnBody(int32_t surface, const BodyRecord& r) {
+  // The surface words up to word LAST, in absolute value as bodySurfaces takes them: the sign of a
+  // word gives a direction, not another surface.
+  auto inWords = [&](int32_t last) {
+    for (int32_t k = kBodSurfaceFirst; k <= last; ++k) {
+      if (absWord(r.word(k)) == surface) return true;
+    }
+    return false;
+  };
   auto inSets = [&](int32_t startWord) {
     const std::vector<int32_t> m =
         setMembers(SETSRF, r.word(kBodSurfaceSet), r.word(kBodListCount), r.word(startWord));
     return std::find(m.begin(), m.end(), surface) != m.end();
   };
-  // Unlike bodySurfaces, the words are compared signed, and every type other than 4 and 5, valid
-  // or not, is checked against all of words 2 to 7.
+  // Unlike in bodySurfaces, every type other than 4 and 5, valid or not, is checked against all of
+  // words 2 to 7.
   switch (r.word(kBodType)) {
     case 4:
-      return surface == r.word(2) || surface == r.word(3) || inSets(kBodListStart4);
+      return inWords(3) || inSets(kBodListStart4);
     case 5:
       return inSets(kBodListStart5);
     default:
-      for (int32_t k = kBodSurfaceFirst; k <= 7; ++k) {
-        if (r.word(k) == surface) return true;
-      }
-      return false;
-  }
-}
-
-// The candidates of one kind: the members of a restricting set, or every entity of the
-// kind whose record the store holds.
+      return inWords(7);
+  }
+}
+
+// The candidates of one kind: the members of a restricting set, each once however often the set
+// lists it, or every entity of the kind whose record the store holds.
 class Candidates {
  public:
-  Candidates(bool fromSet, int32_t set, std::span<int32_t> work) : fromSet_(fromSet) {
+  // ASKED false says that the entity asked about is outside the model's count: no candidate is
+  // offered then, but a restricting set is still read and its members still go to WORK.
+  Candidates(bool asked, bool fromSet, int32_t set, std::span<int32_t> work)
+      : asked_(asked), fromSet_(fromSet) {
     if (!fromSet_) return;
     int32_t mkind = 0, first = 0, last = 0;
     // SETNMB sizes the buffer; SETMBR fills it and the per-kind counts of SETCNT, and the slices
@@ -211,18 +238,19 @@
     std::copy_n(members_.begin(), std::min(members_.size(), work.size()), work.begin());
     // Example: 2 points, 3 lines, 1 composite, 4 surfaces and 0 bodies give lines_ = members 2..4
     // and surfaces_ = members 6..9 (zero-based) and an empty bodies_; composite lines are never
-    // offered. The spans view members_, which is not resized after this point.
-    lines_ = slice(points, lines);
-    surfaces_ = slice(points + lines + composites, surfaces);
-    bodies_ = slice(points + lines + composites + surfaces, bodies);
-  }
-
-  // The candidate numbers of KIND (2 lines, 3 surfaces, 4 bodies).
+    // offered. A set may list a member twice; repeats are dropped within each kind, so that such a
+    // member is searched and counted once. WORK above keeps them.
+    lines_ = withoutRepeats(slice(points, lines));
+    surfaces_ = withoutRepeats(slice(points + lines + composites, surfaces));
+    bodies_ = withoutRepeats(slice(points + lines + composites + surfaces, bodies));
+  }
+
+  // The candidate numbers of KIND (2 lines, 3 surfaces, 4 bodies); none when the entity asked about
+  // is outside the model's count.
   std::vector<int32_t> of(int32_t kind) const {
+    if (!asked_) return {};
     if (fromSet_) {
-      const std::span<const int32_t> s =
-          kind == kKindLine ? lines_ : (kind == kKindSurface ? surfaces_ : bodies_);
-      return {s.begin(), s.end()};
+      return kind == kKindLine ? lines_ : (kind == kKindSurface ? surfaces_ : bodies_);
     }
     std::vector<int32_t> all;
     const int32_t n = countOf(kind);
@@ -255,11 +283,13 @@
     }
   }
 
+  bool asked_;
   bool fromSet_;
+  // The members as the set lists them, and those of each searched kind without repeats.
   std::vector<int32_t> members_;
-  std::span<const int32_t> lines_;
-  std::span<const int32_t> surfaces_;
-  std::span<const int32_t> bodies_;
+  std::vector<int32_t> lines_;
+  std::vector<int32_t> surfaces_;
+  std::vector<int32_t> bodies_;
 };
 
 // A hit of the search: the first one names the neighbour.
@@ -348,7 +378,10 @@
   }
   // NNUMBER is read as the stored set number here, before the searches overwrite it with the first
   // hit.
-  const Candidates candidates(given == kKindSet, nnumber, work);
+  // A NUMBER outside the count of KIND has no neighbours, though unused record words may equal it
+  // (0 above all). The search then runs over no candidates, which leaves NKIND as any search
+  // without a hit does.
+  const Candidates candidates(withinCount(kind, number), given == kKindSet, nnumber, work);
   switch (kind) {
     case kKindPoint:
       searchPoint(number, candidates, nkind, nnumber, count);
